Some checks in the user-database file tests pass whatever they are meant to catch. The integrity check on the copy taken from the open database only asks whether the check ran, so a damaged copy goes through. The disk-full and read-only test looks at one directory entry, so a file left behind by a failed create or copy can go unnoticed. We want damage in that copy, and in the copy of a closed base, to fail the tests with the findings shown. Leftovers on the scratch disk should also fail, after both the disk-full and the read-only rounds.

The weakest line is the last check of the snapshot test, which expects `copy.Exec("PRAGMA integrity_check").ok()` to be true. SQLite reports what `integrity_check` finds as result rows, and the statement normally succeeds even when those rows describe damage. `Connection::Exec` is documented as running SQL that returns no rows, so the findings never reach the test. What is really asserted is that the pragma could be run.

Take a snapshot with an index that lacks an entry. The pragma then gives a row such as `row 1 missing from index X`. Under the present line `Exec` still reports success, the comparison is true against true, and the test passes. With the rows read, the result is that text, which differs from `ok`, and the failure message shows what is wrong. For a sound copy the pragma gives the single row `ok`, so the check passes.

The second weak line is at the end of the scratch mount test. It dereferences a fresh `fs::directory_iterator` and compares only that first entry with `Kept.mdb`. The standard leaves the order of entries unspecified. If a failed create left a file called `.half`, the folder would hold `.half` and `Kept.mdb`, and the present line would pass or fail depending on which came first. Comparing the whole set with `Kept.mdb` alone fails in both orders. An empty folder is worse still, because the iterator is then the end iterator and dereferencing it is undefined behaviour instead of a plain failed expectation.

The same test says nothing about the folder straight after the disk-full round. That is the moment when a leftover is most likely, because a partly written temporary file is exactly what running out of room produces. The header promises that a failure half-way leaves no file behind, so I can expect exactly `Kept.mdb` and `filler` there. The check has to come before `filler` is unlinked and the mount turns read-only, so that a leftover is reported next to the round that caused it. The final check then covers the four read-only refusals.

The fixture already has the right tool for this in `Names()`, which collects every entry, hidden ones included, into a set. Its one limit is that it always lists `folder`. I turn the body into a static `NamesIn` that takes the folder to list, and keep `Names()` as a short call to it. The tests that compare `Names()` with an earlier listing therefore need no change. Writing a second loop inside the scratch mount test would work too, but it would duplicate the listing for no gain.

For the integrity check I add a fixture helper, `Integrity`, which takes a path, opens its own connection and joins the pragma's rows with newlines. I considered reading just the first row through a `db::Statement` in the snapshot test. That would be enough to tell sound from damaged, but a failing test is more useful when it prints all the findings, and a second test needs the same check. An open failure or a sticky error on the statement comes back as text that starts with `cannot open` or `cannot check`. Neither can equal `ok`, so a check that breaks off part-way cannot be mistaken for a clean one.

Looking at `st.status()` after the loop matters, because `Next()` is false both at the end of the rows and on an error. Damage that stops the engine from reading a page may show up as such an error rather than as a finding. Without the status check the helper would return whatever it had gathered so far. That would often be an empty string, which still fails but explains nothing.

In the snapshot test `copy` is still open, and its count statement has been stepped to a row, when the helper opens the file again. Both connections only read, and the engine lets readers share a file. The same test already has `reader` and `attached` open on one file, so this is nothing new. The password is still proved by the existing `copy.Open`, and the row count on `copy` stays as it is.

The snapshot goes through the database's backup, while a base that is not attached takes another route, which is probably a plain file copy. For that second route the create and rename test only reads `BASEtype` from `Копия.mdb`. One value can be readable while other pages are damaged, so I ask for `ok` there as well, before the file is renamed. Both ways of copying are then held to the same standard.

No existing expectation becomes weaker. The comparison with `Kept.mdb` becomes a comparison of the full listing, and the success of the pragma is implied by its answer being `ok`. The scratch mount checks run only where the mount is possible, since the test skips otherwise. The two comments that describe the old checks, about the first directory entry and about running the integrity check, have to change with them.

@@ -30,12 +30,35 @@
         ASSERT_TRUE(testsupport::CopyShipped("Default.mdb", folder + "/Work.mdb"));
         ASSERT_TRUE(attached.Open(folder + "/Work.mdb", testsupport::kPassword).ok());
     }
-    // The names in the folder, hidden ones included (a left-over temporary file would show).
-    std::set<std::string> Names() const {
+    // The names in the folder `where`, hidden ones included (a left-over temporary file would show).
+    static std::set<std::string> NamesIn(const std::string &where) {
         std::set<std::string> out;
-        for (const auto &e : fs::directory_iterator(folder))
+        for (const auto &e : fs::directory_iterator(where))
             out.insert(e.path().filename().string());
         return out;
+    }
+    // The names in the BASES folder.
+    std::set<std::string> Names() const { return NamesIn(folder); }
+    // What PRAGMA integrity_check says of the database file at `path`, one finding per line; "ok"
+    // for a sound database. The findings are rows: the statement itself succeeds on a damaged file
+    // too, so its status alone proves nothing. A file that cannot be opened or read to the end
+    // gives the error's text instead.
+    static std::string Integrity(const std::string &path) {
+        db::Connection c;
+        const db::Status opened = c.Open(path, testsupport::kPassword);
+        if (!opened.ok())
+            return "cannot open: " + opened.message();
+        db::Statement st(c, "PRAGMA integrity_check");
+        std::string findings;
+        while (st.Next()) {
+            if (!findings.empty())
+                findings += '\n';
+            findings += st.Column(0).AsText();
+        }
+        // Next() is false at the end and on an error alike.
+        if (!st.status().ok())
+            return "cannot check: " + st.status().message();
+        return findings;
     }
     // Opens a separate connection on the named file in the folder and reads one SYS_SYSTEM value
     // by TITLE; with no matching row it returns an empty string, so a missing key and an empty
@@ -135,6 +158,10 @@
         EXPECT_EQ(r.error, BaseFileError::kFailed);
         EXPECT_EQ(r.cause, imports::BaseFileCause::kDiskFull) << r.reason;
     }
+    // Running out of room half-way leaves neither a new base nor a temporary file. This is looked at
+    // while the disk is still full, so that a left-over is told apart from one of the read-only
+    // round.
+    EXPECT_EQ(NamesIn(disk.Path()), (std::set<std::string>{"Kept.mdb", "filler"}));
     ::unlink(disk.Path("filler").c_str());
     // The filler file is removed before the mount turns read-only, so the four refusals below come
     // from the read-only state and not from lack of space.
@@ -146,9 +173,10 @@
         EXPECT_EQ(r.error, BaseFileError::kFailed);
         EXPECT_EQ(r.cause, imports::BaseFileCause::kReadOnly) << r.reason;
     }
-    // The first directory entry is still Kept.mdb, so neither the rename nor the delete reached
-    // it.
-    EXPECT_EQ(fs::directory_iterator(disk.Path())->path().filename(), "Kept.mdb");
+    // Kept.mdb is still there under its name, so neither the rename nor the delete reached it, and
+    // it is alone, so the refused create and copy left nothing. The whole listing is compared: the
+    // order of directory entries is unspecified.
+    EXPECT_EQ(NamesIn(disk.Path()), (std::set<std::string>{"Kept.mdb"}));
 }
 
 // Checks each action's success and its refusals: an existing target name gives kExists, a name
@@ -167,6 +195,9 @@
     ASSERT_TRUE(
         imports::CopyBase(folder + "/Новая.mdb", folder, "Копия", attached, testsupport::kPassword).ok());
     EXPECT_EQ(Setting("Копия.mdb", "BASEtype"), "2");
+    // One readable value does not make a sound file: the copy of a base that is not attached must
+    // be whole too.
+    EXPECT_EQ(Integrity(folder + "/Копия.mdb"), "ok");
     EXPECT_EQ(
         imports::CopyBase(folder + "/Новая.mdb", folder, "Work", attached, testsupport::kPassword).error,
         BaseFileError::kExists);
@@ -217,9 +248,9 @@
     db::Statement st(copy, "SELECT COUNT(*) FROM TBL_PLU");
     ASSERT_TRUE(st.Next());
     EXPECT_EQ(st.ColumnInt64(0), 1);
-    // The copy must open with the password, hold the row inserted through `attached` and run the
-    // integrity check.
-    EXPECT_EQ(copy.Exec("PRAGMA integrity_check").ok(), true);
+    // The copy must open with the password, hold the row inserted through `attached` and be sound:
+    // the integrity check has to answer "ok", not merely run.
+    EXPECT_EQ(Integrity(folder + "/Snapshot.mdb"), "ok");
 }
 
 TEST_F(BaseFiles, AFailureHalfWayLeavesNoFileBehind) {
